Tests in the voice input suite that replace process-wide devices put them back in their last lines, so a check that fails earlier skips this and the following tests run with the leftovers. The speech key's environment variable is not restored even after a pass, and a failed check can leave silent recordings on disk. Clean-up should happen however a test ends. A recording whose stop does not finish should fail at that point. Please also cover a silent recording made with the voice input button while the support form, reply rating and push-to-talk exist: one toast, no audio sent.

The clean-up in these tests is ordinary code at the bottom of the function. The test with the four users of the recorder closes both dictations, disposes the composer, settles and only then calls `AudioInputDevices::setInstance(nullptr)`. The fake-devices test and the missing-key test end in the same way. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the clean-up runs only when every check before it has passed.

Take the support form row and suppose the comparison of `support.text()` fails. Today the function returns there: the dictations are not closed, the composer is not disposed, and the `FakeAudioInputDevices(true)` stays installed for the whole process. A later test that does not install its own inputs then runs with that fake. One real failure can change the result of other tests, and the person reading the output has to work out which failure came first.

The missing-key test has a second leak that needs no failure. It calls `qunsetenv("GROQ_API_KEY")` and never sets the variable again, so on a machine where it was set, whatever runs afterwards in the process sees a different environment. The suite should leave the process as it found it.

The third leftover is on disk. A silent recording is kept for inspection together with a copy whose name ends in `_DEBUG_SILENCE.m4a`. The test that produces one removes both files only after it has compared the toasts and the field's text, so a wrong toast leaves both files behind. File names probably depend on the virtual clock, which starts at the same instant for each fixture, so a leftover could even meet a later recording of the same name.

The obvious small remedy would be a `cleanup()` slot, which Qt Test runs after each test function whatever the outcome. It could reset the devices, but it runs after the locals of the test are gone. It therefore cannot dispose a composer or close a dictation, and it would need extra members to remember the environment value and the recording's path. Scope-bound guards fit better, because C++ destroys locals in reverse order on every return path, including the early return inside a failed check.

So I want four small guards. `DevicesGuard` installs the fake inputs and in its destructor restores the camera factory, the runtime permissions and the audio inputs. `ComposerCloser` disposes a composer and settles. `UnsetVariable` remembers whether the variable was set and its value, and restores it only if it was set. `SilentRecording` removes a recording and its debug copy. Restoring all three devices in one guard is harmless where only the inputs were replaced, since null means the system's own in each of these setters.

The order of declaration carries the meaning. The fixture comes first, then `DevicesGuard`, then the composer, then its closer. On the way out, the composer is disposed and settled while it is still alive, it is then destroyed, the devices go back, and the fixture goes last with its clock and server still usable until then. Today the devices are reset while the disposed composer still exists. The new order is at least as strict, and the comment at the head of the file has to describe it.

The four users need a shared home, because a second test is to use them. `FourAskers` builds the composer, both forms, the field and the button, starts the dictations and owns the spies. Its destructor does the closing that stands at the end of the test now. The desktop recogniser still has to be installed before the composer is built, so it happens in a static function that supplies the composer's constructor argument. The two spies on the composer are cleared right after its initialisation, and the toast spy at the end of the set-up, so each counts from the same moment as today.

The existing test then binds the members to the names it already uses, so the code that starts and stops each recording and the comparisons after it stay as they are. The two checks that the composer and the button got initialised move to after the whole set-up. They still run before anything records, and each remains a separate check, so a failure says which of the two was not ready.

`recordOnce` has a related weakness. It waits up to 30000 ms of virtual time for the second tap to finish, but throws away the result of `runUntil`. If the stop never ended, the call would return normally and the next comparison would report a wrong text in the field, which points at the transcription and not at the hanging stop. Returning the result and checking it at each call puts the failure where it belongs. I mark the function `[[nodiscard]]` so that a new caller cannot drop it by accident.

With a silent recording the order matters once more. The test sets the file size to 100 bytes for two seconds of sound and records. I store the result of `recordOnce`, create the `SilentRecording` from the recorder's `lastPath`, and only then check the result. If the toast comparison fails after that, both files are still removed. The path is copied at that moment because the same test goes on to a failing start, which may change `lastPath`.

The new case closes a gap in coverage. The four-user test proves that words reach only the one who asked, but it says nothing about errors. `VoiceRecordingService` promises that transcription and errors are reported for the requester alone. If the composer or a dictation reacted to somebody else's error, the person would see the same complaint several times, and a test with a single widget could not notice it.

The case records once with the button at 100 bytes, then moves the clock past `ChatComposer::kAutoSendDelayMs`, because a count of zero sends means little before that delay has passed. It expects exactly one toast with the silence text, no request to the transcription path, empty texts in both forms, the composer and the field, no send, and no transcribing state in the chat. The toast text is now needed in two tests, so it becomes the constant `kSilentToast`. I leave out a silent recording from the dictations, because how they word such an error is something I would have to check first.

Nothing outside this test program is affected, and no existing expectation is dropped. What still has to be confirmed by running the suite is that the early construction of the forms and the button, before the composer's initialisation, makes no difference. I expect none, since they probably only connect to the shared service when they are built.

@@ -4,8 +4,9 @@
  * builds its SpeechFixture first, queues the answer the backend is to give, starts a recording,
  * moves the manual clock forward and stops it. The recordings go through the one
  * VoiceRecordingService instance, so state left by one user of the service is visible to the next.
- * Tests that replace process-wide devices put null back at their end, after the objects using them
- * have been closed or disposed.
+ * Tests that replace process-wide devices or variables hold guards, which put them back however the
+ * test ends, a failed check included. A guard is declared before the objects that use what it
+ * replaces, so that it goes after them.
  */
 #include "qml_load_helper.h"
 #include "speech_fixture.h"
@@ -61,8 +62,8 @@
     return texts;
 }
 
-// One tap to start, two seconds of speech, one tap to stop.
-void recordOnce(SpeechFixture &f, VoiceInputWidget &widget)
+// One tap to start, two seconds of speech, one tap to stop. False when the stop did not finish.
+[[nodiscard]] bool recordOnce(SpeechFixture &f, VoiceInputWidget &widget)
 {
     // The same call starts and stops, depending on the state it finds. Settling lets the start
     // finish before time moves; otherwise the two seconds could pass before anything records. The
@@ -72,8 +73,149 @@
     ManualClock::settle();
     f.clock->advance(2000);
     TaskProbe<void> tapStop(widget.toggleRecordingAsync());
-    f.runUntil([&] { return tapStop.done(); }, 30000);
+    return f.runUntil([&] { return tapStop.done(); }, 30000);
 }
+
+// What the person reads after a recording too quiet to hold speech.
+const QString kSilentToast = u"Audio recording appears to be silent. Please check microphone and speak louder."_s;
+
+// Installs fake audio inputs for the whole process. Its end restores every device that a test here
+// replaces, also those of installFakeDevices().
+class DevicesGuard
+{
+public:
+    explicit DevicesGuard(bool hasInput)
+    {
+        AudioInputDevices::setInstance(std::make_shared<FakeAudioInputDevices>(hasInput));
+    }
+    ~DevicesGuard()
+    {
+        CameraCapture::setFactory(nullptr);
+        RuntimePermissions::setInstance(nullptr);
+        AudioInputDevices::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(DevicesGuard)
+};
+
+// Disposes a composer and lets that settle while the composer is still alive; declared right after
+// it.
+class ComposerCloser
+{
+public:
+    explicit ComposerCloser(ChatComposer &composer)
+        : _composer(composer)
+    {
+    }
+    ~ComposerCloser()
+    {
+        _composer.dispose();
+        ManualClock::settle();
+    }
+    Q_DISABLE_COPY_MOVE(ComposerCloser)
+
+private:
+    ChatComposer &_composer;
+};
+
+// Takes a variable out of the environment and gives it its old value back at the end.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _value(qgetenv(name))
+    {
+        qunsetenv(_name);
+    }
+    ~UnsetVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+    }
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
+// A silent recording stays on disk for inspection, beside a debug copy; no test needs either, so
+// both are removed at the end.
+class SilentRecording
+{
+public:
+    explicit SilentRecording(const QString &path)
+        : _path(path)
+    {
+    }
+    ~SilentRecording()
+    {
+        QFile::remove(_path);
+        QFile::remove(QString(_path).replace(u".m4a"_s, u"_DEBUG_SILENCE.m4a"_s));
+    }
+    Q_DISABLE_COPY_MOVE(SilentRecording)
+
+private:
+    QString _path;
+};
+
+// The four users of the one recorder side by side, ready to record, with spies on what reaches the
+// chat and the person. It needs a DevicesGuard with an input before it.
+struct FourAskers
+{
+    explicit FourAskers(SpeechFixture &f)
+        : talk(withRecognizer(f))
+        , sends(&talk, &ChatComposer::transcriptionSendRequested)
+        , talkTranscribing(&talk, &ChatComposer::isTranscribingChanged)
+        , toasts(&f.services.root().toastHub(), &ToastHub::toastRequested)
+    {
+        auto &root = f.services.root();
+        TaskProbe<void> initTalk(talk.initializeVoiceRecording());
+        ManualClock::settle();
+        sends.clear();
+        talkTranscribing.clear();
+        support.setServices(&root);
+        rating.setServices(&root);
+        rating.begin(u"a-1"_s, 1);
+        button.setTextField(field.get());
+        TaskProbe<void> initButton(button.initializeServiceAsync());
+        ManualClock::settle();
+        // Both dictations are started, but neither is asked to listen yet. Listening begins with
+        // toggle().
+        for (auto *dictation : {support.dictation(), rating.dictation()})
+            dictation->start();
+        ManualClock::settle();
+        // From here on the spy counts toasts of a recording and not of the initialisation.
+        toasts.clear();
+    }
+    ~FourAskers()
+    {
+        support.dictation()->close();
+        rating.dictation()->close();
+        talk.dispose();
+        ManualClock::settle();
+    }
+    Q_DISABLE_COPY_MOVE(FourAskers)
+
+    // The recogniser is in place before the first of the four is built.
+    static AppServices &withRecognizer(SpeechFixture &f)
+    {
+        auto &root = f.services.root();
+        root.setSpeechRecognizer(std::make_shared<DesktopSpeechRecognizer>(root.clock()));
+        return root;
+    }
+
+    ChatComposer talk;
+    SupportAndFeedbackController support;
+    ReportPopUpController rating;
+    std::unique_ptr<QObject> field = makeField(QString());
+    VoiceInputWidget button;
+    QSignalSpy sends;
+    QSignalSpy talkTranscribing;
+    QSignalSpy toasts;
+};
 
 } // namespace
 
@@ -115,7 +257,7 @@
         ManualClock::settle();
         QVERIFY(widget.initialized());
 
-        recordOnce(f, widget);
+        QVERIFY(recordOnce(f, widget));
         QCOMPARE(field->property("text").toString(), after);
         QCOMPARE(field->property("cursorPosition").toInt(), after.size());
         QCOMPARE(toggles.size(), 2);
@@ -168,16 +310,12 @@
         // 100 bytes for two seconds of sound are far too few for speech, so the recording is
         // judged silent and the field keeps its text.
         f.lastRecorder->fileSize = 100;
-        recordOnce(f, widget);
-        QCOMPARE(toastsIn(toasts),
-                 QStringList{u"Audio recording appears to be silent. Please check microphone and speak louder."_s});
+        const bool stopped = recordOnce(f, widget);
+        // Holds the path before the first check, so that a failure leaves no file behind either.
+        const SilentRecording kept(f.lastRecorder->lastPath);
+        QVERIFY(stopped);
+        QCOMPARE(toastsIn(toasts), QStringList{kSilentToast});
         QCOMPARE(field->property("text").toString(), u"kept"_s);
-        // A silent recording stays for inspection; this test does not need it.
-        QString kept = f.lastRecorder->lastPath;
-        // The recording is removed first because replace() changes the string in place; afterwards
-        // it names only the debug copy.
-        QFile::remove(kept);
-        QFile::remove(kept.replace(u".m4a"_s, u"_DEBUG_SILENCE.m4a"_s));
 
         toasts.clear();
         // A failing start gives two toasts in a fixed order, first the one with the recorder's
@@ -188,6 +326,34 @@
         QCOMPARE(toastsIn(toasts),
                  (QStringList{u"Failed to start recording: Recorder could not open the input device"_s,
                               u"Failed to start recording"_s}));
+    }
+
+    // The complaint about a silent recording belongs to the button that made it: the other three
+    // users of the recorder add no toast of their own, and no audio is sent.
+    void aSilentRecordingIsReportedOnce()
+    {
+        SpeechFixture f;
+        const DevicesGuard devices(true);
+        FourAskers askers(f);
+        QVERIFY(askers.talk.isVoiceInitialized());
+        QVERIFY(askers.button.initialized());
+
+        // Far too few bytes for two seconds of speech.
+        f.lastRecorder->fileSize = 100;
+        const bool stopped = recordOnce(f, askers.button);
+        const SilentRecording kept(f.lastRecorder->lastPath);
+        QVERIFY(stopped);
+        // Past the composer's delay, so that a send of its own would have happened by now.
+        f.clock->advance(ChatComposer::kAutoSendDelayMs + 100);
+
+        QCOMPARE(toastsIn(askers.toasts), QStringList{kSilentToast});
+        QVERIFY(f.backend.http().requestsTo(kPath).isEmpty());
+        QCOMPARE(askers.support.text(), QString());
+        QCOMPARE(askers.rating.text(), QString());
+        QCOMPARE(askers.talk.inputText(), QString());
+        QCOMPARE(askers.field->property("text").toString(), QString());
+        QVERIFY(askers.sends.isEmpty());
+        QVERIFY(askers.talkTranscribing.isEmpty());
     }
 
     void closingWhileRecordingStopsWithoutWriting()
@@ -232,40 +398,13 @@
         // delivered to the wrong one show up in the checks at the end.
         QFETCH(QString, asker);
         SpeechFixture f;
-        AudioInputDevices::setInstance(std::make_shared<FakeAudioInputDevices>(true));
-        auto &root = f.services.root();
-        root.setSpeechRecognizer(std::make_shared<DesktopSpeechRecognizer>(root.clock()));
+        const DevicesGuard devices(true);
         f.speech().transcriptionAnswers.append(QJsonObject{{u"text"_s, u"my words for you"_s}});
-
-        ChatComposer talk(root);
-        {
-            TaskProbe<void> init(talk.initializeVoiceRecording());
-            ManualClock::settle();
-            QVERIFY(talk.isVoiceInitialized());
-        }
-        QSignalSpy sends(&talk, &ChatComposer::transcriptionSendRequested);
-        QSignalSpy talkTranscribing(&talk, &ChatComposer::isTranscribingChanged);
-        SupportAndFeedbackController support;
-        support.setServices(&root);
-        ReportPopUpController rating;
-        rating.setServices(&root);
-        rating.begin(u"a-1"_s, 1);
-        auto field = makeField(QString());
-        VoiceInputWidget button;
-        button.setTextField(field.get());
-        {
-            TaskProbe<void> init(button.initializeServiceAsync());
-            ManualClock::settle();
-            QVERIFY(button.initialized());
-        }
-        // Both dictations are started, but neither is asked to listen yet. Listening begins with
-        // toggle(), called below on the chosen one.
-        for (auto *dictation : {support.dictation(), rating.dictation()})
-            dictation->start();
-        ManualClock::settle();
-        // This spy is created after the setup has settled, so it counts toasts of the recording
-        // and not of the initialisation.
-        QSignalSpy toasts(&root.toastHub(), &ToastHub::toastRequested);
+        FourAskers askers(f);
+        // The names follow the order of the members.
+        auto &[talk, support, rating, field, button, sends, talkTranscribing, toasts] = askers;
+        QVERIFY(talk.isVoiceInitialized());
+        QVERIFY(button.initialized());
 
         auto *dictation = asker == u"support"_s  ? support.dictation()
                           : asker == u"rating"_s ? rating.dictation()
@@ -309,13 +448,6 @@
         if (asker != u"talk"_s)
             QVERIFY(talkTranscribing.isEmpty());
         QVERIFY(toastsIn(toasts).isEmpty());
-        // The users of the devices are closed and left to settle before the process-wide devices
-        // are reset.
-        support.dictation()->close();
-        rating.dictation()->close();
-        talk.dispose();
-        ManualClock::settle();
-        AudioInputDevices::setInstance(nullptr);
     }
 
     // TOVANA_FAKE_DEVICES on a machine without devices: the stand-in
@@ -323,7 +455,8 @@
     void fakeDevicesOfferPushToTalk()
     {
         SpeechFixture f;
-        AudioInputDevices::setInstance(std::make_shared<FakeAudioInputDevices>(false));
+        // Also takes back the three replacements that installFakeDevices() makes below.
+        const DevicesGuard devices(false);
         auto &root = f.services.root();
         // A temporary composer shows the starting point: with no input device, push-to-talk is not
         // offered.
@@ -332,6 +465,7 @@
         installFakeDevices();
         f.speech().transcriptionAnswers.append(QJsonObject{{u"text"_s, u"spoken by nobody"_s}});
         ChatComposer talk(root);
+        const ComposerCloser closer(talk);
         QVERIFY(talk.isVoiceInputAvailable());
         // Voice recording was not initialised beforehand; the first toggle alone has to bring the
         // composer into recording.
@@ -342,13 +476,6 @@
         f.clock->advance(2000);
         TaskProbe<void> stop(talk.toggleVoiceMode());
         QVERIFY(f.runUntil([&] { return talk.inputText() == u"spoken by nobody"_s; }, 5000));
-        talk.dispose();
-        ManualClock::settle();
-        // Three process-wide replacements are taken back here, so that later tests do not run with
-        // them.
-        CameraCapture::setFactory(nullptr);
-        RuntimePermissions::setInstance(nullptr);
-        AudioInputDevices::setInstance(nullptr);
     }
 
     // Without a speech-to-text key push-to-talk says so at once and records
@@ -359,11 +486,12 @@
         // The key can come from the store or from the environment, so both have to be emptied for
         // the refusal to happen.
         SpeechFixture::setKey(SpeechServiceConfig::kSpeechToTextKeyEntry, QString());
-        qunsetenv("GROQ_API_KEY");
-        AudioInputDevices::setInstance(std::make_shared<FakeAudioInputDevices>(true));
+        const UnsetVariable key("GROQ_API_KEY");
+        const DevicesGuard devices(true);
         auto &root = f.services.root();
         QSignalSpy toasts(&root.toastHub(), &ToastHub::toastRequested);
         ChatComposer talk(root);
+        const ComposerCloser closer(talk);
         TaskProbe<void> start(talk.toggleVoiceMode());
         ManualClock::settle();
         // The task ends normally without a recording, and the single toast tells the user which
@@ -373,9 +501,6 @@
         QVERIFY(!VoiceRecordingService::instance().isRecording());
         QCOMPARE(toastsIn(toasts), QStringList{SpeechServiceConfig::speechToTextKeyMissingText(u"Voice input"_s)});
         QVERIFY(toastsIn(toasts).first().contains(u"GROQ_API_KEY"_s));
-        talk.dispose();
-        ManualClock::settle();
-        AudioInputDevices::setInstance(nullptr);
     }
 
     void buttonLoadsAndToggles()
